In the bingo match test, the closing checks of a turn compare only the lit letters, so a cell marked without being called can go unnoticed. Verify that both cards start unmarked and, after each call that leaves the match running, mark exactly the numbers called so far.

A turn in the loop over `plan.calls` ends by comparing `LitLetters` for "BingoUI" on both players with `call.counted`. That number only moves when a card has more complete lines than it has counted so far, so it says little about single cells. A card that marks a neighbouring cell as well, or drops a mark made several turns ago, can still light the expected number of letters.

Suppose the first call is 7 and one card also marks 12. No line is complete, `call.counted` is {0, 0}, and both letter checks pass. Comparing the marked numbers instead gives {7, 12} against {7} on that card, and the test fails on the turn where the stray mark appears. If the card marks only 7, both sides are {7} and the check passes.

I want the comparison to be on whole sets of numbers, not on a count of marks, because a count would accept one wrong mark in place of one missing mark. A set also prints the numbers concerned when the check fails. The helper `MarkedNumbers` belongs next to `LitLetters`, since both read the state of a player's screen. It asks `MatchProcesses::IsActive` about the `ShowOccupied` child of the 25 cells and translates each active cell through `card.numbers`, because the same number can sit at different positions on the two cards. The expected set grows by `call.number` each turn, so earlier marks are checked again on later turns.

The comparison has to come after the letter checks, when the wait for that turn is over and both processes should have handled the call. The call that ends the match probably leaves the loop before this point, so I claim nothing about its marks. Before the first call both sets must be empty, which catches a card that is dealt with a mark already on it. The price is 50 more queries per checked turn, which is acceptable for an end-to-end test. The failure message should name the player and the number, since both cards go through the same check.

@@ -114,6 +114,14 @@
     EXPECT_EQ(player.Send("tap " + std::to_string(x) + " " + std::to_string(y))["hit"], Block(index));
   }
 
+  // The numbers shown as called on the player's own card.
+  static std::set<int> MarkedNumbers(AppProcess& player, const Card& card) {
+    std::set<int> marked;
+    for (int i = 0; i < 25; ++i)
+      if (MatchProcesses::IsActive(player, Block(i) + "/ShowOccupied")) marked.insert(card.numbers[i]);
+    return marked;
+  }
+
   static int LitLetters(AppProcess& player, const std::string& prefix) {
     int lit = 0;
     for (int i = 0; i < 5; ++i)
@@ -132,6 +140,10 @@
   AppProcess* players[2] = {&ann(), &bob()};
   Plan plan = Plan::For(cards);
   ASSERT_GE(plan.winner, 0);
+
+  std::set<int> calledSoFar;
+  for (int side : {0, 1})
+    EXPECT_EQ(MarkedNumbers(*players[side], cards[side]), calledSoFar) << "player " << side << " before any call";
 
   for (size_t turn = 0; turn < plan.calls.size(); ++turn) {
     const Plan::Call& call = plan.calls[turn];
@@ -153,6 +165,11 @@
     })) << "number " << call.number;
     EXPECT_EQ(LitLetters(ann(), "BingoUI"), call.counted[0]);
     EXPECT_EQ(LitLetters(bob(), "BingoUI"), call.counted[1]);
+    // Both cards mark the numbers called so far and no others.
+    calledSoFar.insert(call.number);
+    for (int side : {0, 1})
+      EXPECT_EQ(MarkedNumbers(*players[side], cards[side]), calledSoFar)
+          << "player " << side << " after number " << call.number;
   }
 
   ASSERT_TRUE(match.AdvanceUntil(10, [&] {
